When the current folder is the root, or is otherwise given with a trailing slash, a relative path option gets a doubled slash: `out.7z` under `/` becomes `//out.7z`. It should become `/out.7z`, because POSIX allows a leading `//` to mean something different.

`absolute_cli_path` returns an empty value or one beginning with `/` unchanged. For any other value it copies `current_dir`, appends `/` unconditionally and then appends the value. That is right for a folder such as `/home/u`, whose text does not end in a separator. The root folder is the exception, because its whole text is the separator, so the join writes a second one. `run.cpp` passes the process's current folder to `parse_args`, so running the tool from `/` is probably enough to reach this case.

With the value `out.7z` and the current folder `/`, the present lines give `//out.7z`. Linux resolves that to the same file as `/out.7z`, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The two spellings also differ as text, so any later comparison or message that uses the path would treat or show them differently. With the separator appended only when `path` does not already end in one, the same input gives `/out.7z`. The value `out.7z` under `/home/u` still gives `/home/u/out.7z`.

I could compare `current_dir` with `/` exactly, but testing the last character states the actual condition and is just as short. It also means that a folder passed as `/x/` gives `/x/a` for the value `a`, where today it gives `/x//a`. I do not want to run the result through `std::filesystem` normalisation. The join is deliberately textual, and collapsing `a/../b` could name a different item when `a` is a symbolic link. Under `/`, that value therefore becomes `/a/../b`, with its dots kept.

The interface comment describes the join as current folder, `/` and value, without normalisation. That still describes the ordinary case, and the comments beside the code should spell out the root case. A test should pin `out.7z` under `/` as `/out.7z`, and `a/../b` under `/` as `/a/../b`. It should also check that an empty value under `/` stays empty, since the early return handles it before any join.

@@ -95,7 +95,8 @@
     std::string value = std::move(taken->first);
     switch (spec->form) {
       case ValueForm::kPath:
-        // Example: "out.7z" with current folder "/home/u" becomes "/home/u/out.7z".
+        // Example: "out.7z" with current folder "/home/u" becomes "/home/u/out.7z", and with
+        // current folder "/" it becomes "/out.7z".
         value = absolute_cli_path(value, current_dir);
         break;
       case ValueForm::kMaxEntries:
@@ -211,7 +212,9 @@
   if (value.empty() || value.starts_with('/')) return std::string(value);
   // The join is purely textual: "a/../b" under "/x" becomes "/x/a/../b".
   std::string path(current_dir);
-  path += '/';
+  // The root folder already ends in the separator. A second one would turn "a" under "/" into
+  // "//a", and POSIX lets a system resolve exactly two leading slashes in its own way.
+  if (!path.ends_with('/')) path += '/';
   path += value;
   return path;
 }
